`ktdac run` gives no way to find out whether a script is sound without also running it. When a script has several bad commands, only the first is reported, so the user mends them one attempt at a time, and the attempt with no faults left drives the DAC.

Please add `ktdac run --check FILE`. It should apply the checks a run applies, report each faulty command with its file and line, send nothing and need no board. A sound script gives a one-line summary and status 0, a faulty one the usage status. An open quote may still end the check. Plain `run` must behave as before.

`ParseScript` already does the valuable half of this work. It reads the whole script, splits it into lines, parses each line with a fresh `CLI::App`, and passes the result through `Check` before any command runs. What is missing is a way to ask for that half alone. Its result is a vector of commands meant for running, and `run` takes a single argument, the script itself.

The second weakness is how faults come out. Inside the loop, both a `CLI::ParseError` and a `UsageError` are rethrown as a new `UsageError` that carries the file and the line number. That exception leaves `ParseScript`, so the first faulty line ends the loop and the lines after it are never examined. For a run this is sound, because one fault is enough to refuse the script. For someone correcting a script it means one fault per attempt.

Take a script `demo.txt` with `list` on line 1, `swep 0 10` on line 2 and `wiat 10ms` on line 3. Today the message built is `demo.txt:2: "swep" is not a command (list, set, sweep, raw, wait)`, and line 3 goes unmentioned. The user corrects line 2, tries again, and only then learns about `wiat`. Once line 3 is right as well, the next attempt is no longer a check: it runs the commands.

With `--check`, the same file gives two messages on standard error, one for line 2 and one for line 3, each in the wording a run would use. A closing line follows, `ktdac: demo.txt: 2 of 3 commands cannot run`, and the status is `kUsageError`, which is 2. If the file holds only `list` and `wait 10ms`, standard output gets `demo.txt: 2 commands, no faults` and the status is 0.

The main design question is how to share the checking without letting the two modes drift apart. I could give `ParseScript` a flag that makes it collect faults instead of throwing, but then one function would have two ways of failing, and a run would have to remember to look at the collected faults. Splitting it is cleaner. One function reads the lines, one turns a single line into a `Checked` value or throws, and `ParseScript` becomes a short loop over both.

The per-line function keeps the body of the present loop as it is: the list of accepted verbs, the reversed words for CLI11, the special wording for a `CLI::RequiredError`, and the file and line in front of the message. `ParseScript` still lets the first exception through, so a plain run refuses a script at the same line with the same text. The checking loop catches the `UsageError` of each line, prints it and goes on.

I considered having a plain run report every fault too, since the pieces now allow it. I leave that alone. A run's error output is something wrappers may already compare, and a longer list there would be a change nobody asked for. Somebody who wants the full list has an explicit way to get it.

One kind of fault cannot be collected. `ReadScript` splits the whole text at once and raises a `UsageError` for a quote left open, so there are no lines to go through after that. The check then reports that single fault, with the file name in front, exactly as a run does. Recovering would mean guessing where the quote should have closed, and faults reported on the strength of a guess would mislead more than they help.

The check belongs at the very start of the second `try` in `main`, before `ChooseBoard` is called. `MakeBoard` raises an error when the build cannot reach the named kind of board, and a script for a Linux board should still be checkable on another system. Returning there also means that no `Session` exists, so nothing can connect or send. The handlers that turn a `UsageError` or a `WriteError` into a status probably belong to that same `try`, so an unreadable script needs no handling of its own.

This placement has a consequence worth stating: the check answers for the script and not for the board options given beside it. A `--board` that this build cannot make is not refused when only a check is asked for, because the board is never chosen. Likewise, a board may still refuse a frame that the script describes correctly. The summary therefore says that the commands have no faults, and does not promise that a run will succeed.

Output needs some care. Faults go to standard error, like the tool's other complaints, while the summary is the result and goes to standard output. Standard output is buffered, so a closed reader or a full disk may only show when it is flushed. I therefore flush explicitly and raise `WriteError` with the system's reason if either the write or the flush fails. Otherwise the command could return 0 without having delivered its one line. This needs `errno`, the C output functions and `std::generic_category`, hence three standard headers.

On the command line, the `run` subcommand is at present built in one chained expression that ends in the script option's validator. To attach a flag I have to keep the `CLI::App` pointer, so the chain becomes a named subcommand with an option and a flag. The script stays required and keeps its `NonEmptyPath` check, so `run --check` without a file remains a usage error. A single `-` still means standard input, so a generated script can be piped in for checking.

An empty script, or one holding only comments, has no commands, because `ReadScript` drops such lines. The check reports `0 commands, no faults` and returns 0. That matches a run, where a loop over no commands leads straight to `kSuccess`. The summary also handles the singular, so a script of one line reads `1 command` rather than `1 commands`.

Tests should pin down that a script with two bad lines yields both messages in line order, the closing count and status 2, and that a sound script yields the summary and status 0. They should also cover an open quote giving one message, and a check that succeeds with no board library installed, which shows that nothing connects. Finally, a plain run of the script with two bad lines must still report the first alone and send nothing, since that is the behaviour the split could most easily disturb.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/session.h"
@@ -83,36 +86,43 @@
   Checked command;
 };
 
-// Every line parsed and checked before the first one runs.
+// The script's commands as lines of words, none checked yet.
+std::vector<ScriptLine> LinesOf(const std::string& file) {
+  const std::string text = ReadAll(file);
+  try {
+    return ReadScript(text);
+  } catch (const UsageError& error) {
+    throw UsageError{fmt::format("{}:{}", file, error.message)};
+  }
+}
+
+// One line parsed and checked; a fault is raised with the file and the line in front.
+Checked ParseCommand(const std::string& file, const ScriptLine& line) {
+  try {
+    const std::string& verb = line.words.front();
+    // No serve: it never ends by itself, so a script could not go on after it.
+    if (verb != "list" && verb != "set" && verb != "sweep" && verb != "raw" && verb != "wait")
+      throw UsageError{"\"" + verb + "\" is not a command (list, set, sweep, raw, wait)"};
+    CLI::App parser;
+    std::optional<Command> command;
+    AddCommands(parser, command, true);
+    std::vector<std::string> words(line.words.rbegin(), line.words.rend());
+    parser.parse(words);
+    return Check(*command);
+  } catch (const CLI::ParseError& error) {
+    const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    throw UsageError{fmt::format("{}:{}: {}", file, line.number,
+                                 missing ? Missing(line.words.front(), error) : error.what())};
+  } catch (const UsageError& error) {
+    throw UsageError{fmt::format("{}:{}: {}", file, line.number, error.message)};
+  }
+}
+
+// Every line parsed and checked before the first one runs; the first fault refuses the script.
 std::vector<ScriptCommand> ParseScript(const std::string& file) {
   std::vector<ScriptCommand> commands;
-  std::vector<ScriptLine> lines;
-  const std::string text = ReadAll(file);
-  try {
-    lines = ReadScript(text);
-  } catch (const UsageError& error) {
-    throw UsageError{fmt::format("{}:{}", file, error.message)};
-  }
-  for (const ScriptLine& line : lines) {
-    try {
-      const std::string& verb = line.words.front();
-      // No serve: it never ends by itself, so a script could not go on after it.
-      if (verb != "list" && verb != "set" && verb != "sweep" && verb != "raw" && verb != "wait")
-        throw UsageError{"\"" + verb + "\" is not a command (list, set, sweep, raw, wait)"};
-      CLI::App parser;
-      std::optional<Command> command;
-      AddCommands(parser, command, true);
-      std::vector<std::string> words(line.words.rbegin(), line.words.rend());
-      parser.parse(words);
-      commands.push_back({line.number, Check(*command)});
-    } catch (const CLI::ParseError& error) {
-      const bool missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-      throw UsageError{fmt::format("{}:{}: {}", file, line.number,
-                                   missing ? Missing(line.words.front(), error) : error.what())};
-    } catch (const UsageError& error) {
-      throw UsageError{fmt::format("{}:{}: {}", file, line.number, error.message)};
-    }
-  }
+  for (const ScriptLine& line : LinesOf(file))
+    commands.push_back({line.number, ParseCommand(file, line)});
   return commands;
 }
 
@@ -137,6 +147,35 @@
   return kSuccess;
 }
 
+// "1 command", "5 commands".
+std::string CountOf(std::size_t commands) {
+  return fmt::format("{} command{}", commands, commands == 1 ? "" : "s");
+}
+
+// run --check: every line parsed and checked as for a run, each faulty one named, and no
+// board touched. A quote left open ends the reading, so that fault is named alone.
+int CheckScript(const std::string& file) {
+  const std::vector<ScriptLine> lines = LinesOf(file);
+  std::size_t faults = 0;
+  for (const ScriptLine& line : lines) {
+    try {
+      ParseCommand(file, line);
+    } catch (const UsageError& error) {
+      fmt::print(stderr, "ktdac: {}\n", error.message);
+      ++faults;
+    }
+  }
+  if (faults > 0) {
+    fmt::print(stderr, "ktdac: {}: {} of {} cannot run\n", file, faults, CountOf(lines.size()));
+    return kUsageError;
+  }
+  const std::string summary = fmt::format("{}: {}, no faults\n", file, CountOf(lines.size()));
+  // Flushed here, so that a summary that cannot be written is not taken for a success.
+  if (std::fputs(summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    throw WriteError{"cannot write standard output: " + std::generic_category().message(errno)};
+  return kSuccess;
+}
+
 // CLI11's message, or, where it would only say that a command is missing, the word that
 // stands where the command should.
 std::string Explain(const CLI::App& app, const std::vector<std::string>& arguments,
@@ -178,6 +217,7 @@
   common.Generation = generation;
   std::optional<Command> command;
   std::string script;
+  bool checkOnly = false;
   app.add_option("--generation", common.Generation, "board library generation: 1 or 2")
       ->capture_default_str()
       ->check(CLI::IsMember({1, 2}));
@@ -208,10 +248,11 @@
                        own.Generation() == 2 ? "second" : "first", own.LibraryFile());
   });
   AddCommands(app, command, false);
-  app.add_subcommand("run", "run a script of commands, one a line (FILE, or - for standard input)")
-      ->add_option("script", script, "the script")
-      ->required()
-      ->check(NonEmptyPath());
+  CLI::App* run = app.add_subcommand(
+      "run", "run a script of commands, one a line (FILE, or - for standard input)");
+  run->add_option("script", script, "the script")->required()->check(NonEmptyPath());
+  run->add_flag("--check", checkOnly,
+                "only check the script: name each faulty command, and send nothing");
   try {
     // CLI11 takes the arguments last first, without the program's name.
     std::vector<std::string> words(arguments.rbegin(), arguments.rend() - 1);
@@ -235,6 +276,8 @@
   }
 
   try {
+    // Before any board is chosen: a script can be checked where its board cannot be reached.
+    if (checkOnly) return CheckScript(script);
     std::unique_ptr<kt::link::Board> made;
     kt::link::Board* board = &own;
     try {
